When a caller takes only some of the ready YM2612 pairs, the space of the taken pairs stays unusable until every pair has been taken. The buffer can therefore count as full while only a few pairs wait. From then on, whole samples are dropped and the chip stands still, so sound goes missing although there is room. Space should be usable again as soon as its pairs are taken, and samples should be dropped only while 8192 pairs are really unread. Pair order and the saved image format must stay as they are.

The output buffer holds `k_ym_buffer_pairs` stereo pairs, which is 8192, and two indices describe it. `ym2612_advance` stores at `s_write`, and `ym2612_render` copies from `s_read`. Neither index wraps. Outside `ym2612_init` and `ym2612_rb_load`, they return to 0 only when `s_read` catches up with `s_write`, so the slots in front of `s_read` are dead space until the last unread pair is taken.

That is harmless for a caller that drains everything each time. It is not harmless for a caller that leaves pairs behind, and `ym2612_render` explicitly allows that, because it takes any `n` and returns what it could copy. The mixer asks for the smaller of `ym2612_samples_available()` and the capacity of its own output, so a small output there leaves pairs unread.

The loss happens in `fm_step_samples`. It receives `s_write` as its count and `k_ym_buffer_pairs` as its capacity, and once the count reaches the capacity it discards the remaining whole samples without calling the lambda. Today that count is a position in the array, not the number of pairs waiting. "Full" therefore means that the write index has reached the end of the array, whatever `s_read` says.

An example shows the size of the error. From a fresh `ym2612_init`, I advance by 1008 * 8000 clocks and render 7900 pairs, which leaves `s_write` at 8000, `s_read` at 7900 and 100 pairs unread. I then advance by 1008 * 500 clocks. Only 192 samples fit before `s_write` reaches 8192, so 308 samples are dropped and `ym2612_samples_available` reports 292, although 7900 slots hold nothing that anyone still needs.

It gets worse if the caller keeps leaving something behind. With `s_write` at 8192, each further call to `ym2612_advance` generates nothing until the reader has taken the very last pair. The chip is not stepped for dropped samples either, so its envelopes and phases stand still during the gap and later output resumes behind the machine's clock. Dropping is the documented answer to a full buffer, but here the buffer is not full.

The fix I want is a ring described by the position of the oldest unread pair, `s_read`, and the number of unread pairs, `s_count`. `fm_step_samples` needs no change for this. It increments the count it is given and passes the old value to the lambda, so passing `s_count` makes its capacity check mean exactly "8192 pairs are unread". The value `i` in the lambda becomes the distance from the oldest unread pair, and `slot_of(i)` turns that distance into an array slot.

The smaller alternative is to keep the flat array and move the unread pairs to the front with `memmove` before generating. It would recover the space, but it would copy the whole backlog again on every call that finds leftovers, and the backlog is largest exactly when the caller is behind. Keeping `s_write` and letting it wrap is also awkward, because equal indices could then mean empty or full, and because `fm_step_samples` compares its count with the capacity and would no longer get a meaningful number. A read position plus a count avoids both problems.

With the ring, the same example comes out right. After the render, `s_read` is 7900 and `s_count` is 100. The next 500 samples get the distances 100 to 599. The first 192 of them go to slots 8000 to 8191, and the remaining 308 go to slots 0 to 307. `ym2612_samples_available` then reports 600, and no sample is dropped.

Reading has to cope with the wrap as well. A single `memcpy` of 600 pairs from slot 7900 would run past the end of `s_buf`, so `copy_unread` copies at most the pairs up to the end of the array first and takes the rest from slot 0. In the example these two parts are 292 and 308 pairs. If the pairs do not wrap, the second part has length zero and copies nothing. `drop_unread` then moves `s_read` forward and lowers `s_count`.

I keep the rule that an empty buffer starts from its beginning again. The ring does not need it to be correct, but `ym2612.h` states it, and it means that a caller that always takes every pair never sees a split copy. `slot_of` gets by with one conditional subtraction: `s_read` is always below 8192 and the distance is at most 8192, so their sum is below twice the capacity. The case where all 8192 pairs are taken at once is covered too, because `slot_of` returns `s_read` itself and the empty check then sets it to 0.

The save function also depends on the layout, since it copies from `s_read` in one block. It has to use the same two-part copy, otherwise an image taken while the pairs wrap would hold wrong data. The image itself does not change: it is still the count followed by the unread pairs, oldest first, at 4 bytes each. With 600 unread pairs it has S + 28 + 2400 bytes. The image does not record where the pairs lay in the ring, and it does not need to.

Loading places the saved pairs at slot 0 and sets `s_count` to their number, which is what the present code does with its two indices. The check that `count` is no larger than `k_ym_buffer_pairs` still fits, because `s_count` can reach that value and cannot exceed it. The restore of the buffer stays after the chip has accepted its state, so a refused image still leaves the buffer alone. Images saved before this change load as they do today.

Callers will notice one difference. After a partial render, `ym2612_samples_available` can report more pairs than it does now, and later renders return samples that are lost today. A caller that is slower than the chip for good will still lose samples, but only while 8192 pairs wait. Its backlog then stays near that limit, which is about 0.15 seconds at 53,267 pairs a second, instead of running empty and starting over. I think that is the right meaning of a bounded buffer, and a caller that drains fully gets the same pairs as before.

A test should pin down the example: advance 8000 samples, render 7900, advance 500, and expect 600 available. The rendered pairs should equal those of a second run that drains completely after each advance, which checks both the order across the wrap and that the chip kept running. Another case should save while the pairs wrap, load the image and expect the same 600 pairs. A last one should advance past 8192 unread pairs, expect exactly 8192 available, then render 1 pair, advance by 1008 clocks and expect 8192 again.

@@ -1,10 +1,10 @@
 /*
  * Drives one FmChip in whole stereo samples of master clocks, carrying the clocks left over from
- * one call to the next. Each channel's output is scaled and filtered into a flat buffer of pairs
- * that render drains from a read index, and the buffer returns to its start once it is empty. The
- * save and load functions carry the chip's own image together with the remainder, the filter
- * history and the unread pairs. Whichever function runs first resets everything through
- * ensure_init.
+ * one call to the next. Each channel's output is scaled and filtered into a ring of pairs. render
+ * takes the oldest pairs, and their space can be filled again at once, so whole samples are
+ * dropped only while k_ym_buffer_pairs pairs wait unread. The save and load functions carry the
+ * chip's own image together with the remainder, the filter history and the unread pairs, wherever
+ * those lie in the ring. Whichever function runs first resets everything through ensure_init.
  */
 #include "sound/ym2612.h"
 
@@ -24,11 +24,54 @@
     return s_chip;
 }
 
+// One stereo pair, in the buffer and in the saved image alike.
+constexpr std::size_t k_pair_bytes = 2 * sizeof(std::int16_t);
+
+// The unread pairs form a ring in s_buf: the oldest lies at s_read, the others follow it in order
+// and go on at slot 0 after the last slot. A count is kept instead of a write index, so that an
+// empty ring and a full one cannot be confused.
 std::int16_t s_buf[2 * k_ym_buffer_pairs];
-// Neither index wraps: the buffer is filled from the front, and render puts both indices back to 0
-// once it is empty.
-std::size_t s_write = 0;  // in pairs
-std::size_t s_read = 0;
+std::size_t s_read = 0;   // in pairs, always below k_ym_buffer_pairs
+std::size_t s_count = 0;  // unread pairs, at most k_ym_buffer_pairs
+
+// The slot of the pair that lies i places after the oldest unread one.
+std::size_t slot_of(std::size_t i)
+{
+    // i is at most k_ym_buffer_pairs, so one subtraction brings the sum back into the ring.
+    const std::size_t slot = s_read + i;
+    return slot < k_ym_buffer_pairs ? slot : slot - k_ym_buffer_pairs;
+}
+
+void clear_unread() { s_read = s_count = 0; }
+
+// Copies the n oldest unread pairs without taking them; n is at most s_count.
+void copy_unread(void* out, std::size_t n)
+{
+    // The pairs up to the end of s_buf come first, then those that wrapped to its start.
+    const std::size_t to_end = k_ym_buffer_pairs - s_read;
+    const std::size_t first = n < to_end ? n : to_end;
+    std::memcpy(out, s_buf + 2 * s_read, first * k_pair_bytes);
+    std::memcpy(static_cast<std::uint8_t*>(out) + first * k_pair_bytes, s_buf, (n - first) * k_pair_bytes);
+}
+
+// Frees the slots of the n oldest unread pairs; n is at most s_count.
+void drop_unread(std::size_t n)
+{
+    s_read = slot_of(n);
+    s_count -= n;
+    // An empty ring starts from slot 0 again, so a caller that always takes every pair never
+    // meets a split copy.
+    if (s_count == 0) clear_unread();
+}
+
+// Replaces the unread pairs by n pairs from src; n is at most k_ym_buffer_pairs.
+void restore_unread(const std::uint8_t* src, std::size_t n)
+{
+    clear_unread();
+    std::memcpy(s_buf, src, n * k_pair_bytes);
+    s_count = n;
+}
+
 std::uint32_t s_rem = 0;  // master clocks below one sample
 std::int32_t s_prev_in[2];
 std::int32_t s_prev_out[2];
@@ -56,7 +99,7 @@
 void ym2612_init()
 {
     chip().reset();
-    s_write = s_read = 0;
+    clear_unread();
     s_rem = 0;
     s_prev_in[0] = s_prev_in[1] = s_prev_out[0] = s_prev_out[1] = 0;
     s_init = true;
@@ -81,10 +124,12 @@
     ensure_init();
     if (clocks == 0) return;
     FmChip& c = chip();
-    fm_step_samples(s_rem, clocks, k_ym_sample_clocks, s_write, k_ym_buffer_pairs, [&](std::size_t i) {
+    // i is the number of pairs that were unread before this one, so the new pair goes right after
+    // them in the ring.
+    fm_step_samples(s_rem, clocks, k_ym_sample_clocks, s_count, k_ym_buffer_pairs, [&](std::size_t i) {
         std::int32_t out[2];
         c.generate(out, FmChip::Output::ym2612);
-        std::int16_t* pair = s_buf + 2 * i;
+        std::int16_t* pair = s_buf + 2 * slot_of(i);
         pair[0] = ym2612_scale_filter(out[0], s_prev_in[0], s_prev_out[0]);
         pair[1] = ym2612_scale_filter(out[1], s_prev_in[1], s_prev_out[1]);
     });
@@ -94,15 +139,13 @@
 {
     if (!out || n == 0) return 0;
     // n is limited to the pairs generated but not yet taken.
-    const std::size_t ready = s_write - s_read;
-    if (n > ready) n = ready;
-    std::memcpy(out, s_buf + 2 * s_read, n * 2 * sizeof(std::int16_t));
-    s_read += n;
-    if (s_read == s_write) s_read = s_write = 0;
+    if (n > s_count) n = s_count;
+    copy_unread(out, n);
+    drop_unread(n);
     return n;
 }
 
-std::size_t ym2612_samples_available() { return s_write - s_read; }
+std::size_t ym2612_samples_available() { return s_count; }
 
 std::size_t ym2612_rb_save(std::uint8_t* buffer, std::size_t capacity)
 {
@@ -110,7 +153,7 @@
     s_chip_image.clear();
     chip().save(s_chip_image);
     const std::size_t S = s_chip_image.size();
-    const std::uint32_t count = std::uint32_t(s_write - s_read);
+    const std::uint32_t count = std::uint32_t(s_count);
     // The 28 bytes are the size word plus six words after the chip image: the remainder, four
     // filter values and the count. For example, S 100 with 10 pairs gives 168 bytes.
     const std::size_t size = S + 28 + 4 * std::size_t(count);
@@ -127,8 +170,9 @@
     put32(p + 12, std::uint32_t(s_prev_out[0]));
     put32(p + 16, std::uint32_t(s_prev_out[1]));
     put32(p + 20, count);
-    // Only the unread pairs are saved, so after a load they start at index 0.
-    std::memcpy(p + 24, s_buf + 2 * s_read, 4 * std::size_t(count));
+    // Only the unread pairs are saved, oldest first. Their place in the ring is not, so after a
+    // load they start at slot 0.
+    copy_unread(p + 24, count);
     return size;
 }
 
@@ -150,8 +194,6 @@
     s_prev_in[1] = std::int32_t(get32(p + 8));
     s_prev_out[0] = std::int32_t(get32(p + 12));
     s_prev_out[1] = std::int32_t(get32(p + 16));
-    std::memcpy(s_buf, p + 24, 4 * std::size_t(count));
-    s_write = count;
-    s_read = 0;
+    restore_unread(p + 24, count);
     return 1;
 }
